The configuration fuzzer varies either the language database or the script, never both in one input. A mutated database is always read by the same fixed script, and a mutated script always meets the same three phrases, so a new phrase and the script that uses it cannot come from one input.

Let an input that starts with '+' supply both: the database up to the first zero byte, and the script after it. Without a zero byte, the fixed script should be used. Inputs starting with any other byte, and the empty input, must keep their present meaning.

The fuzz target decides what to write from one test, `size > 0 && data[0] == 'L'`. When it holds, the bytes after the 'L' become `lang.db` and `kScript` becomes `input.cfg`. Otherwise `kDatabase` becomes `lang.db` and the whole input becomes `input.cfg`. One of the two files is therefore always a constant, whatever the fuzzer does.

That matters because the two files meet in the translation step. `kScript` marks just the phrases Yes, Semi, Empty and Other, along with the context Menu, so a database entry with any other phrase is read but probably never used as a translation. In the other direction, `kDatabase` holds only Yes, Semi and Empty, so a mutated script can only ever receive one of three replacements. A long replacement, or one with braces in it, landing in an unusual position in the script needs both sides to change, and no single input can express that today.

I want a third kind of input that carries both texts. The first byte already serves as the selector, so I keep that convention and give '+' the new meaning. The cost is that a script beginning with '+' is no longer treated as a plain script. I accept that, because a configuration script probably seldom starts with a plus sign, whereas a letter such as 'B' would collide with ordinary keys; the last line of `kScript` itself starts with one. Any stored inputs that begin with '+' would still run, just with the new reading, so it is worth checking whether the corpus has some that should be kept as scripts.

For the boundary between the halves I take the first zero byte. A length field in front would also work, but most mutations that insert or delete bytes would then shift the boundary and spoil both texts at once. With a separator, a mutation in one half leaves the other half intact, and a seed is easy to put together from two text files. The database half of such an input cannot contain a zero byte, but the 'L' form still can, so that case stays covered. The script half may contain further zero bytes, since only the first one separates.

If a '+' input has no zero byte, the whole remainder is the database and the script stays `kScript`. This matches the 'L' behaviour and is more useful than an empty script, because a database without any script to translate exercises little. A zero byte at the very end is different: the script was supplied and is empty, so an empty `input.cfg` is written.

Take the 31-byte input made of '+', the line `Go\tn\tMenu\tAller\n`, a zero byte and the line `Title \[Go\]\n`. Under the present lines its first byte is not 'L', so `kDatabase` goes to `lang.db` and all 31 bytes go to `input.cfg`, plus sign and zero byte included; the phrase Go is not in that database. Under the new lines `lang.db` receives the 16 bytes of the Go entry and `input.cfg` the 13 bytes of the Title line, so the script asks for a phrase that the same input defined. If the input stops after the database line, `lang.db` receives the same 16 bytes and `input.cfg` receives `kScript`.

To keep the entry point simple I put the choice into one function that returns the two texts as string views, both starting out as the fixed ones. Each form then replaces only what it supplies. The views refer either to the static arrays or to the fuzzer's buffer, which lives for the whole call, so nothing is copied and every view is bounded by the real input size. The local `WriteData` can take a view as well, which leaves a single cast there instead of one per fixed text. The comment at the top describes the input format and has to describe the new form too.

The old forms need care at the edges. An empty input must still write an empty script with the fixed database, so the first byte may only be read after checking for emptiness. A lone 'L' must still write an empty database with the fixed script. A lone '+' now behaves like a lone 'L', where today it is a one-byte script.

There is no return value to assert on here, so what I would pin down are seeds: one pair like the example above, one '+' input without a zero byte, one that ends in the zero byte, and one with a second zero byte inside the script. Alongside them, an empty input, a lone 'L' and a plain script should still run cleanly and write the same two files as before.

@@ -1,13 +1,16 @@
 // Fuzzes the configuration parser and the language database. The first byte chooses:
 // 'L' reads the rest as a language database and then translates a fixed script through it,
-// anything else is a configuration script, translated through a fixed database, parsed
-// and looked up by its own keys. Fatal errors answer Ignore, so the code's guards run; the
+// '+' reads the rest as a language database and the script to translate through it, with the
+// first zero byte between them (without a zero byte the script is the fixed one),
+// anything else is a configuration script, translated through a fixed database. The script
+// is parsed and looked up by its own keys. Fatal errors answer Ignore, so the code's guards run; the
 // module is shut down and started again for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Config.h"
@@ -22,6 +25,12 @@
 const char kDatabase[] = "Yes\tn\tMenu\tOui\nSemi\tn\tUnspecified\tun;deux\nEmpty\tn\tUnspecified\t\n";
 const char kScript[] = "Title \\[Yes\\]\n\\[#Menu\\]A \\[Semi\\] ; note\nMenu { Item \\[Empty\\] }\nB \\[Other\\]\n";
 
+// The texts of the two files for one run; what the input does not supply stays fixed.
+struct Input {
+  std::string_view database = kDatabase;
+  std::string_view script = kScript;
+};
+
 void SetUpOnce() {
   static bool started = [] {
     fuzzdata::StartDataFolder("fuzzconfig");
@@ -31,7 +40,26 @@
   (void)started;
 }
 
-void WriteData(const char* name, const uint8_t* data, size_t size) { fuzzdata::WriteData(name, data, size); }
+void WriteData(const char* name, std::string_view text) {
+  fuzzdata::WriteData(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Shares the input out between the two files as its first byte says. The views point into
+// the input, so they last as long as it does.
+Input SplitInput(std::string_view data) {
+  Input input;
+  const char mode = data.empty() ? '\0' : data.front();
+  if (mode != 'L' && mode != '+') {
+    input.script = data;
+    return input;
+  }
+  data.remove_prefix(1);
+  // Only the first zero byte separates: the script may hold more of them.
+  const size_t end = mode == '+' ? data.find('\0') : std::string_view::npos;
+  input.database = data.substr(0, end);
+  if (end != std::string_view::npos) input.script = data.substr(end + 1);
+  return input;
+}
 
 void LookUpEverything(Config* root) {
   int items = 0;
@@ -65,14 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  const bool database = size > 0 && data[0] == 'L';
-  if (database) {
-    WriteData("lang.db", data + 1, size - 1);
-    WriteData("input.cfg", reinterpret_cast<const uint8_t*>(kScript), sizeof kScript - 1);
-  } else {
-    WriteData("lang.db", reinterpret_cast<const uint8_t*>(kDatabase), sizeof kDatabase - 1);
-    WriteData("input.cfg", data, size);
-  }
+  const Input input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteData("lang.db", input.database);
+  WriteData("input.cfg", input.script);
   Config_SetLanguageDatabase("lang.db");
   Config_Initialise();
   if (Config* root = Config_Load("input.cfg")) {
